The stream tests mostly count well-formed records, so they cannot tell which records went out. A record sent twice in place of the next one, or stray bytes between two records, leaves the count correct and the test green. The tests that take records from a stream should also fail when ordinary records are out of sequence, when bytes appear that the options did not ask for, or when a finished stream ends inside a record. A backlog larger than one Take may hand out needs the same coverage. The existing count and timing expectations must stay.

GoodRecords parses the bytes, keeps the items of kind Good and returns how many there are. The parser also reports Garbage, Bad, Unknown and Unclosed items and gives each Good record its instrument and value, but the counting discards all of that. Any test that relies on the count alone therefore says how many records went out and nothing about which ones.

Two short inputs show the gap. For "#1M5<#1M5<" the count is 2, although the second record should address instrument 2. For "#1M5<5<#2M5<" the count is also 2, because the stray "5<" becomes a Garbage item that is filtered out. The second input is the kind of damage I would expect if the split logic sent held bytes twice, so it is a realistic fault for this class.

The record format gives me what I need to do better. Record k goes to instrument 1 + k % 10, and TSimGenerator::InstrumentOf states that rule publicly. In fast mode the value is the sequence number modulo SimFastModulus, so there I can compare the value as well. Noise is allowed only where TSimOptions switches it on, and each of the three noise kinds has its own flag.

I want one small checker that follows a stream write by write and knows the index of the record that must come next. It has to be incremental, because a split stream cuts records across writes and the caller wants a verdict after each Take. The checker appends the new bytes to what is left over, parses up to the last '<' and keeps the rest for the next call. Line noise never contains '<', so that cut never falls inside garbage in a way that matters.

An alternative is to build the expected bytes with a second TSimGenerator and compare strings. That needs the seconds that the stream passes for each record, and the rounding of that number is an internal matter of the stream. A test that copies the calculation could fail on a harmless difference. Checking against the documented sequence avoids that dependency.

TSimFastChecker is another candidate, since it already tracks loss and order. It only understands fast-mode records, however, and most of the streams here are paced, so I would still need a second mechanism for them. Comparing the value with the running index takes one condition in the shared checker, which keeps one rule for both modes.

The paced check has a limit that I should state in the comment. A paced record is recognised by its instrument alone, so exactly ten records missing in a row leave the turn intact. The counts catch that case, and so they stay next to the new check. In fast mode the value settles it: "#1M0<#2M11<" gives a count of 2 today, while the checker rejects the second record because it expects the value 1.

Failure output matters too, because one of the paced cases runs at 37500 records per second for ten seconds. If each wrong record produced its own failure, a single slip would flood the log. The checker therefore remembers the first fault and returns it as a testing::AssertionResult from then on. For the stray bytes above, the message is: unexpected "5<" where record 1 is due. The loops use ASSERT_TRUE, so they stop at that point.

Walk is the best place to apply the check, because it sees each write in order and can read the options from the stream. Every test that goes through Walk then gets the check without further changes, noisy and split streams included. When the stream is Done, Walk also expects no unfinished record and a record total equal to stream.Records(). If a write does not fit, Walk reports the fault and returns what it has so far.

The tests that call Take themselves need the checker directly. In the irregular-caller test I take each piece into its own string and compare the checker's total with stream.Records() at every step, where today the bytes are only counted at the end. The low-rate test keeps its demand for one record per Take, expressed as k + 1 records after step k, and also demands that nothing is left over.

The held-bytes test currently parses everything sent so far on every tick and looks at sent.back() to see whether the last record was cut. The checker's remainder holds the same information: it is non-empty exactly when the bytes sent do not end in '<'. A Take might hand out nothing if the whole new record is held back, so I use the remainder rather than the last byte of a single write. The bounds of k and k + 1 whole records stay as they are.

One path deserves its own test. A Take hands out at most MaxRecordsPerTake records, which is 4096, yet the irregular-caller test never falls that far behind: its largest step at 37500 records per second is 10 ms, or 375 records. I let the caller come first after one second at a rate of 1e6, with a count of 8292. That must need at least three Takes, none above the limit, with the sequence unbroken across them.

In the backlog test I do not assert the exact deadline between two Takes. The header says that the rest follow at once, but it also says that a deadline is no earlier than MinTick after the last Take, so the exact value is a question for another test. Moving the time to whichever is later, now or NextDeadline, works under both readings. A bound of 100 Takes keeps a stalled stream from hanging the test run.

Finally, the checker contains enough logic to need a test of its own, since one that accepts everything would weaken the whole suite silently. A table of literal writes pins it down: records in turn, a cut inside a record, a record left out or repeated, stray bytes, an unclosed record, noise with and without permission, and both fast-mode outcomes. These cases depend only on the parser and the numbering rule, so a failure there points at the checker and not at the stream.

@@ -16,18 +16,76 @@
   return simtest::Only(simtest::Parse(bytes, separator), TKind::Good).size();
 }
 
+// Follows a stream write by write and checks that everything in it belongs where it stands: the
+// ordinary records come in sequence, with nothing between them but the noise the options ask for.
+// A record cut by the end of a write is checked once it is whole. Paced records are known by their
+// instrument alone, so ten missing in a row pass here; the number of records shows those.
+class TStreamCheck {
+public:
+  explicit TStreamCheck(const TSimOptions &options) : FOptions(options) {}
+
+  // Takes the next write. After the first fault every further call fails with that same fault.
+  testing::AssertionResult Add(const std::string &bytes) {
+    FRest += bytes;
+    const size_t end = FRest.rfind('<') + 1; // 0 while no record is whole
+    for (const auto &item : simtest::Parse(FRest.substr(0, end), FOptions.DecimalSeparator)) {
+      if (FFault.empty() && !Fits(item))
+        FFault = "unexpected \"" + item.Text + "\" where record " + std::to_string(FRecords) + " is due";
+      if (item.Kind == TKind::Good) ++FRecords;
+    }
+    FRest.erase(0, end);
+    if (FFault.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << FFault;
+  }
+
+  // Whole ordinary records so far.
+  uint64_t Records() const { return FRecords; }
+  // What came after the last whole record.
+  const std::string &Rest() const { return FRest; }
+
+private:
+  bool Fits(const simtest::TItem &item) const {
+    switch (item.Kind) {
+    case TKind::Good:
+      return item.Instrument == TSimGenerator::InstrumentOf(FRecords) &&
+             (!FOptions.Fast || item.Value == double(FRecords % SimFastModulus));
+    case TKind::Unknown: return FOptions.UnknownInstruments;
+    case TKind::Bad: return FOptions.BadValues;
+    case TKind::Garbage: return FOptions.Garbage;
+    case TKind::Unclosed: return false;
+    }
+    return false;
+  }
+
+  TSimOptions FOptions;
+  uint64_t FRecords = 0;
+  std::string FRest;
+  std::string FFault;
+};
+
 // Drives the stream the way the runner does, but on simulated time: each Take happens at the
-// stream's own deadline plus a lateness the test chooses. Returns the writes in order.
+// stream's own deadline plus a lateness the test chooses. Checks the writes as they come and
+// returns them in order, up to the first that does not fit.
 std::vector<std::string> Walk(TSimStream &stream, TTime until, std::chrono::nanoseconds late = 0ns) {
   std::vector<std::string> writes;
+  TStreamCheck check(stream.Options());
   stream.Start(T0);
   TTime now = T0;
   while (!stream.Done() && now < until) {
     std::string out;
     stream.Take(now, out);
     if (!out.empty()) writes.push_back(out);
+    const auto fits = check.Add(out);
+    if (!fits) {
+      ADD_FAILURE() << fits.message();
+      return writes;
+    }
     if (stream.Done()) break;
     now = std::max(now, stream.NextDeadline()) + late;
+  }
+  if (stream.Done()) {
+    EXPECT_EQ(check.Rest(), "");
+    EXPECT_EQ(check.Records(), stream.Records());
   }
   return writes;
 }
@@ -39,6 +97,42 @@
 }
 
 } // namespace
+
+TEST(SimStreamCheck, FindsWhatDoesNotBelongInAStream) {
+  struct Case {
+    const char *name;
+    TSimOptions options;
+    std::vector<std::string> writes;
+    bool fits;
+    const char *rest;
+  };
+  const TSimOptions clean;
+  TSimOptions noisy;
+  noisy.Garbage = noisy.BadValues = noisy.UnknownInstruments = true;
+  TSimOptions fast;
+  fast.Fast = true;
+  const std::vector<Case> cases = {
+      {"in turn", clean, {"#1M5<#2M7.25<", "#3M80<"}, true, ""},
+      {"cut inside records", clean, {"#1M5<#2", "M7.", "25<#3"}, true, "#3"},
+      {"record left out", clean, {"#1M5<#3M5<", "#4M5<"}, false, ""},
+      {"record repeated", clean, {"#1M5<", "#1M5<"}, false, ""},
+      {"stray bytes", clean, {"#1M5<", "5<#2M5<"}, false, ""},
+      {"broken record", clean, {"#1MX<#1M5<"}, false, ""},
+      {"unknown instrument", clean, {"#11M5<#1M5<"}, false, ""},
+      {"noise asked for", noisy, {"x \r#1MX<#11M5<", "#1M5<"}, true, ""},
+      {"record never closed", noisy, {"#1M5", "#2M5<"}, false, ""},
+      {"fast in sequence", fast, {"#1M0<#2M1<"}, true, ""},
+      {"fast with ten left out", fast, {"#1M0<#2M11<"}, false, ""},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    TStreamCheck check(c.options);
+    bool fits = true;
+    for (const auto &w : c.writes) fits = bool(check.Add(w));
+    EXPECT_EQ(fits, c.fits);
+    EXPECT_EQ(check.Rest(), c.rest);
+  }
+}
 
 TEST(SimStream, RecordsDueByAnElapsedTime) {
   struct Case {
@@ -82,16 +176,21 @@
     o.Rate = c.rate;
     TSimStream stream(o);
     stream.Start(T0);
-    std::string all;
+    TStreamCheck check(o);
     TTime now = T0;
     for (size_t k = 0; now < T0 + 10s; ++k) {
       now = std::min(now + c.steps[k % c.steps.size()], T0 + 10s);
       // A backlog is caught up in blocks; a late caller comes back at once for the rest.
-      do stream.Take(now, all);
-      while (stream.NextDeadline() <= now);
+      do {
+        std::string out;
+        stream.Take(now, out);
+        ASSERT_TRUE(check.Add(out));
+      } while (stream.NextDeadline() <= now);
       ASSERT_EQ(stream.Records(), TSimStream::DueBy(c.rate, now - T0));
-    }
-    EXPECT_EQ(GoodRecords(all), TSimStream::DueBy(c.rate, 10s));
+      ASSERT_EQ(check.Records(), stream.Records());
+    }
+    EXPECT_EQ(check.Records(), TSimStream::DueBy(c.rate, 10s));
+    EXPECT_EQ(check.Rest(), "");
   }
 }
 
@@ -144,7 +243,10 @@
   EXPECT_FALSE(stream.Done());
   stream.Take(T0 + 1s, out);
   EXPECT_TRUE(stream.Done());
-  EXPECT_EQ(GoodRecords(out), stream.Records());
+  TStreamCheck check(o);
+  EXPECT_TRUE(check.Add(out));
+  EXPECT_EQ(check.Records(), stream.Records());
+  EXPECT_EQ(check.Rest(), "");
   EXPECT_GE(out.size(), 3 * TSimStream::FastBlockBytes);
 }
 
@@ -155,12 +257,15 @@
   TSimStream stream(o);
   stream.Start(T0);
   TTime now = T0;
+  TStreamCheck check(o);
   for (uint64_t k = 0; k < o.Count; ++k) {
     ASSERT_EQ(stream.NextDeadline(), T0 + TSimStream::TimeOf(o.Rate, k));
     now = stream.NextDeadline();
     std::string out;
     stream.Take(now, out);
-    ASSERT_EQ(GoodRecords(out), 1u) << k;
+    ASSERT_TRUE(check.Add(out)) << k;
+    ASSERT_EQ(check.Records(), k + 1);
+    ASSERT_EQ(check.Rest(), "") << k;
   }
   EXPECT_TRUE(stream.Done());
 }
@@ -175,6 +280,31 @@
   EXPECT_GE(writes.size(), 999u);
   EXPECT_LE(writes.size(), 1001u);
   for (size_t k = 1; k < writes.size(); ++k) EXPECT_NEAR(double(GoodRecords(writes[k])), 100, 1) << k;
+}
+
+TEST(SimStream, ABacklogGoesOutInBlocksAndInSequence) {
+  // The caller first comes when all records are long due, more than one Take may hand out.
+  TSimOptions o;
+  o.Rate = 1e6;
+  o.Count = 2 * TSimStream::MaxRecordsPerTake + 100;
+  TSimStream stream(o);
+  TStreamCheck check(o);
+  stream.Start(T0);
+  TTime now = T0 + 1s;
+  int takes = 0;
+  while (!stream.Done()) {
+    ASSERT_LT(takes, 100); // a stalled stream must not hang the test
+    const uint64_t before = check.Records();
+    std::string out;
+    stream.Take(now, out);
+    ++takes;
+    ASSERT_TRUE(check.Add(out)) << takes;
+    ASSERT_LE(check.Records() - before, TSimStream::MaxRecordsPerTake) << takes;
+    now = std::max(now, stream.NextDeadline());
+  }
+  EXPECT_GE(takes, 3);
+  EXPECT_EQ(check.Records(), o.Count);
+  EXPECT_EQ(check.Rest(), "");
 }
 
 TEST(SimStream, SplittingKeepsTheByteStreamAndCutsRecords) {
@@ -214,17 +344,18 @@
   o.Split = true;
   TSimStream stream(o);
   stream.Start(T0);
-  std::string sent;
+  TStreamCheck check(o);
   int cut = 0;
   for (int k = 0; k < 200; ++k) {
     const TTime now = stream.NextDeadline();
     ASSERT_EQ(now, T0 + 100ms * k);
-    stream.Take(now, sent);
+    std::string out;
+    stream.Take(now, out);
+    ASSERT_TRUE(check.Add(out)) << k;
     // Everything up to the record just due is out, that one perhaps in part.
-    const size_t whole = GoodRecords(sent);
-    ASSERT_GE(whole, size_t(k)) << k;
-    ASSERT_LE(whole, size_t(k) + 1) << k;
-    cut += sent.back() != '<';
+    ASSERT_GE(check.Records(), uint64_t(k)) << k;
+    ASSERT_LE(check.Records(), uint64_t(k) + 1) << k;
+    cut += !check.Rest().empty();
   }
   EXPECT_GT(cut, 150);
 }
